`step_body` cleans the player's input and replaces non-finite trait multipliers, but it passes the medium and the character state to the movers as they come. A NaN in the submerged fraction, the liquid surface, the buoyancy, drag or swim speed, or in the state's position, speeds or heading can reach the sweep. A NaN in the state can also persist from tick to tick.

Make `step_body` give the movers usable values in these cases too, and keep the stored immersion within 0 to 1. A character whose position is broken should continue from where its body stands. Valid values must behave as they do today.

`step_body` is the one entry for moving a character or a driven vehicle, so it is the natural place to make the movers' inputs trustworthy. Today it does that for only part of them. The input goes through `clean_input`, and the traits have non-finite multipliers replaced by 1, with a comment saying this keeps NaN away from the engine. The medium is assigned to the context unchanged, `state.immersion` is copied straight from `medium.fraction`, and the rest of the state reaches the mover untouched.

The state matters most because it is both input and output. If `vertical_speed` is NaN on entry, any mover that adds gravity to it produces NaN again, and the caller probably hands the same state back on the next tick. Nothing in `step_body` breaks that cycle. The immersion is a smaller problem with a wider reach: `CharacterState` is part of each player's snapshot and documents immersion as 0 to 1, yet a fraction of 1.5 is stored as 1.5.

I want the repair here rather than in the individual movers. There are five step functions behind the switch, and each would need the same checks. I also considered refusing the tick and returning no ground when something is non-finite, but that would leave a character with a broken state stuck for good. Replacing the bad part lets the next tick start from sound values. The three new helpers stay in an anonymous namespace, since no other file needs them.

For the medium, the fallback depends on the field. The fraction is clamped to [0, 1], and a non-finite fraction counts as 0. A NaN surface makes the whole medium dry, because a liquid without a known top gives a swimmer nothing to float towards. I test the surface with `std::isnan` rather than `std::isfinite`, since negative infinity is the ordinary default of `Medium` and must keep its meaning. Non-finite buoyancy, drag and swim speed take the defaults of `LiquidParams`. Finite values of those three stay as given, because limiting their range is a tuning decision that does not belong here.

For the state, zero is a reasonable replacement for a speed or a heading, but not for a position: it would throw the character to the origin. The world already knows where the body is, so a position with any non-finite component is replaced as a whole by the translation from `pose(body)`. Mixing good components with engine ones could give a point where the character never was. `pose` returns none for a stale handle, and then the origin is used, which is at least finite. The lookup happens only when the position is broken, so an ordinary tick pays just for the finiteness checks.

Take a state at (NaN, 2, 3) with a vertical speed of NaN, whose body stands at (4, 2, 3), in a medium with fraction 1.5. At present the mover receives the NaN position and speed, and the immersion becomes 1.5. With the cleaning in place it starts from (4, 2, 3) with vertical speed 0 and immersion 1. With a position of (1, 2, 3), a vertical speed of -4 and a fraction of 0.4, both versions give the mover exactly those numbers.

The state has to be cleaned before the switch, and the immersion has to come from the cleaned medium in the context; otherwise the two could disagree. The opening comment describes what the movers may rely on, so it must mention the medium and the state as well. A test should pin down that each broken state field leaves the state finite after one tick, that a broken position resumes near the body's pose, and that fractions of NaN, -1 and 1.5 store 0, 0 and 1. It should also confirm that a default `Medium` still gives immersion 0.

@@ -5,9 +5,9 @@
 //   bodies::walker::step, bodies::car::step, bodies::boat::step,
 //   bodies::flyer::step and bodies::plane::step
 // each as (PhysicsWorld&, CharacterState&, const MoverContext&) and returning
-// the body stood on (std::optional<Body>). The context's input is already
-// cleaned, its shape built at the clamped scale, and the state's submerged
-// fraction set from the medium.
+// the body stood on (std::optional<Body>). The context's input and medium are
+// already cleaned and its shape is built at the clamped scale. The state is
+// cleaned too, and its submerged fraction is set from the cleaned medium.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,40 @@
 #include "vexa_physics/physics_world.hpp"
 
 namespace vexa_physics {
+
+namespace {
+
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A NaN surface counts as no medium at all. The fraction is limited to [0, 1],
+// and a non-finite buoyancy, drag or swim speed takes the default of a liquid.
+Medium clean_medium(Medium medium) {
+  if (std::isnan(medium.surface)) return Medium{};
+  medium.fraction = std::clamp(finite_or(medium.fraction, 0.0F), 0.0F, 1.0F);
+  if (medium.liquid) {
+    const vexa_core::liquid::LiquidParams defaults{};
+    vexa_core::liquid::LiquidParams& liquid = medium.liquid->params;
+    liquid.buoyancy = finite_or(liquid.buoyancy, defaults.buoyancy);
+    liquid.drag = finite_or(liquid.drag, defaults.drag);
+    liquid.swim_speed = finite_or(liquid.swim_speed, defaults.swim_speed);
+  }
+  return medium;
+}
+
+// A non-finite position falls back to where the engine has the body, or to the
+// origin when the handle is stale. A non-finite speed or heading becomes zero.
+void clean_state(const PhysicsWorld& world, Body body, vexa_core::world::CharacterState& state) {
+  const vexa_core::Vec3 at = state.position;
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+    state.position = world.pose(body).value_or(Pose{}).translation;
+  }
+  state.vertical_speed = finite_or(state.vertical_speed, 0.0F);
+  state.heading = finite_or(state.heading, 0.0F);
+  state.velocity.x = finite_or(state.velocity.x, 0.0F);
+  state.velocity.y = finite_or(state.velocity.y, 0.0F);
+}
+
+}  // namespace
 
 vexa_core::world::PlayerInput clean_input(const vexa_core::world::PlayerInput& input, bool frozen) {
   if (frozen) return vexa_core::world::PlayerInput{};
@@ -32,7 +66,7 @@
   context.body = body;
   context.input = clean_input(input, traits.frozen);
   context.params = params;
-  context.medium = medium;
+  context.medium = clean_medium(medium);
   context.scale = clamped_scale(traits.scale);
   context.shape = bodies::shape_of(params, context.scale);
   // A non-finite multiplier counts as 1, so that no NaN can reach the engine.
@@ -41,7 +75,8 @@
   if (!std::isfinite(context.traits.jump)) context.traits.jump = 1.0F;
   if (!std::isfinite(context.traits.scale)) context.traits.scale = 1.0F;
   context.carried = carried;
-  state.immersion = medium.fraction;
+  clean_state(*this, body, state);
+  state.immersion = context.medium.fraction;
 
   using vexa_core::body::BodyKind;
   switch (params.kind) {
